A GS ( command carries its own length, yet when the printer does not know its function letter, the decoder takes only the GS and the parenthesis. The letter, the length bytes and the payload are then decoded afresh, so parts of them come out as printed text or stray bytes. Such a command should be reported as one unknown command covering its full stated length, and the decoder should wait until that many bytes have arrived. Known GS ( commands must decode as before, and so must GS ( followed by something other than a letter.

The branch for GS in matchRawCommand waits until three bytes are in, checks for 28 as the second byte and then searches kSizedCommands for the third. Only a hit in that table leads to the length being read. The table has two entries, 46 for FeedAfterMark and 6B for QrCode, so any other function leaves the loop without a result and drops through to the code below.

What catches it there is the general rule for escape sequences, which returns complete(2, RawKind::Unknown). That rule exists so that the function byte of an unknown sequence is not printed. For GS ( it misses its own purpose, because the second byte is the parenthesis and the real function byte is the third one. The bytes from the third onwards are therefore judged as if they were fresh input.

Take 1D 28 4B 03 00 30 41 42, a GS ( command with function 4B and three payload bytes. Today the first call gives Unknown with an extent of 2. The next call starts at 4B, which is printable, and yields a text run of one byte that ends at the control byte 03. After the control bytes 03 and 00, the payload 30 41 42 is read as text too. A host that sends one unsupported command thus gets a stray K and 0AB on the simulated paper.

The information needed to avoid this is already in the buffer. The comment above SizedCommand gives the layout as GS ( x pL pH followed by pL + 256 pH bytes, and nothing in that layout depends on which x it is. So I want the length to decide the extent, and the table to decide only the kind. With that, the same eight bytes give one Complete match with an extent of 5 + 3 = 8 and the kind Unknown, and nothing is left over to print.

I considered adding more entries to kSizedCommands with RawKind::Unknown as their kind. That would cover only the functions I happen to list, and the table would stop meaning "functions the printer knows". A new RawKind for skipped commands is no better, since it belongs to the shared header and callers already have Unknown for exactly this case. Moving the framing into a small matchSized function and the table search into sizedKind keeps the two questions apart and makes the branch in matchRawCommand short.

The one place where I want to be careful is the third byte. If any value were accepted, 1D 28 0A would stop giving up its two bytes and would start waiting for a length, swallowing a line feed that is honoured today. Both functions in the table are letters, so I accept only 41 to 5A and 61 to 7A as a function byte. Anything else keeps the present result: Unknown with an extent of 2, and the third byte is judged on its own afterwards.

Waiting is the other visible difference. For 1D 28 4B the present code answers Complete with an extent of 2 straight away, while the new code answers NeedMore until five bytes are in, and then until the whole extent is there. Since pL and pH are one byte each, the longest extent is 5 + 65535 = 65540 bytes. A host that states a length and then sends less holds up whatever follows, but FeedAfterMark and QrCode already behave in that way, and treating unknown functions differently would bring the stray output back.

For the two known functions the arithmetic and the order of the checks stay the same: fewer than five bytes gives NeedMore, a short payload gives NeedMore, and otherwise the extent is 5 + view[3] + 256u * view[4] with the kind from the table. A stated length of zero is fine for an unknown function as well, because the extent is then 5 and the match still consumes something. The check for fewer than three bytes stays in front, so view[2] is always safe to read.

On the caller side, the host stream passes the rest of its pending bytes to matchRawCommand, and the effects code records rawKindName together with the command's bytes. The label for such a command does not change, because the kind is still Unknown, but the recorded bytes probably become the full command instead of just 1D 28. That should be checked in any recording that contains an unsupported GS ( command. Several comments also need to follow, because they say or imply that every unknown sequence is taken as two bytes.

A test should pin the eight-byte example as Unknown with an extent of 8, and the same bytes followed by 0A to show that the extent stops before the line feed. It should also check that three, four and seven bytes of the example give NeedMore, and that 1D 28 4B 00 00 gives an extent of 5. Finally, 1D 28 0A should still give Unknown with an extent of 2, and a QrCode command such as 1D 28 6B 03 00 plus three bytes should keep its kind and its extent of 8.

@@ -2,9 +2,9 @@
  * Classifies the bytes at the front of a buffer as one printer-language command, a printable text
  * run, a wait for more bytes, or a byte that means nothing. Fixed-length commands are tried first
  * against a table of prefixes and argument counts, then the GS ( commands that carry their own
- * length, then the 8D/8E two-byte switches, unknown escape sequences and printable text. A
- * NeedMore verdict carries no extent, so the caller keeps the bytes and asks again once more have
- * arrived.
+ * length, known to the printer or not, then the 8D/8E two-byte switches, other unknown escape
+ * sequences and printable text. A NeedMore verdict carries no extent, so the caller keeps the
+ * bytes and asks again once more have arrived.
  */
 #include "raw_command_decoder.h"
 
@@ -59,7 +59,8 @@
     fixed({0x1C, 0x70}, 2, RawKind::PrintLogo),
 };
 
-// GS ( x pL pH, then pL + 256 pH bytes.
+// GS ( x pL pH, then pL + 256 pH bytes. The table holds the functions the printer knows; a command
+// with any other letter as x has the same layout and is reported whole as Unknown.
 struct SizedCommand {
     // The x byte that follows GS (.
     std::uint8_t function;
@@ -70,6 +71,7 @@
 
 // Bytes that start an escape sequence; one the printer does not know is
 // taken with its function byte so that the function byte is not printed.
+// GS ( and a letter is taken by the length it carries instead.
 bool isEscapeLead(std::uint8_t b)
 {
     // ESC, FS, GS, US and DC2.
@@ -89,6 +91,34 @@
 RawMatch needMore()
 {
     return {RawMatch::Verdict::NeedMore, 0, RawKind::Unknown};
+}
+
+// The x of GS ( x is a letter. After any other byte, what follows is not trusted to be a length.
+bool isSizedFunction(std::uint8_t b)
+{
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
+}
+
+RawKind sizedKind(std::uint8_t function)
+{
+    for (const SizedCommand& command : kSizedCommands) {
+        if (command.function == function)
+            return command.kind;
+    }
+    return RawKind::Unknown;
+}
+
+// Measures a command by the length it carries; `view` starts with GS ( and a function letter.
+RawMatch matchSized(std::span<const std::uint8_t> view)
+{
+    if (view.size() < 5)
+        return needMore();
+    // The length is little-endian: 1D 28 6B 03 00 followed by three bytes gives an extent of
+    // 5 + 3 = 8.
+    const std::size_t extent = 5 + view[3] + 256u * view[4];
+    if (view.size() < extent)
+        return needMore();
+    return complete(extent, sizedKind(view[2]));
 }
 
 // A printable run ends before a control byte and before a two-byte switch
@@ -196,20 +226,8 @@
         // With fewer than three bytes GS ( F cannot be told from GS ( k, so any short GS waits.
         if (view.size() < 3)
             return needMore();
-        if (view[1] == 0x28) {
-            for (const SizedCommand& command : kSizedCommands) {
-                if (view[2] != command.function)
-                    continue;
-                if (view.size() < 5)
-                    return needMore();
-                // The length is little-endian: 1D 28 6B 03 00 followed by three bytes gives an
-                // extent of 5 + 3 = 8.
-                const std::size_t extent = 5 + view[3] + 256u * view[4];
-                if (view.size() < extent)
-                    return needMore();
-                return complete(extent, command.kind);
-            }
-        }
+        if (view[1] == 0x28 && isSizedFunction(view[2]))
+            return matchSized(view);
     }
     // Nothing below can be chosen while a fixed command might still complete.
     if (couldStillMatch)
@@ -223,8 +241,9 @@
         if (view[1] <= 0x01)
             return complete(2, view[0] == 0x8D ? RawKind::Pair8D : RawKind::BluetoothHiding);
     }
-    // An unknown sequence consumes its lead and one byte: for 1B 45 01 the 1B 45 is taken, and the
-    // 01 that follows is then NotRaw.
+    // Any other unknown sequence consumes its lead and one byte: for 1B 45 01 the 1B 45 is taken,
+    // and the 01 that follows is then NotRaw. GS ( without a letter after it ends up here too, so
+    // 1D 28 0A loses only the 1D 28 and the line feed still counts.
     if (isEscapeLead(view[0]))
         return view.size() < 2 ? needMore() : complete(2, RawKind::Unknown);
     if (view[0] >= 0x20)
